The bootstrap repricing test spells out the same sequence twice, once for the OIS curve and once for the 6M curve: build the curve, check that it built, then check that every quote is implied within 1e-12. The tolerance and the choice of discount curve can drift apart between the copies. State that rule once for both curves, with the same checks and failure messages as today.

In `bootstraps_reprice`, the loop body calls `bootstrap` on the `ois` quotes, checks `has_value()`, skips on failure, and then compares `implied_quote` with `q.quote` for each instrument. It then does the same for the `ibor` quotes. The two passes differ in only three respects: the quotes, the word that starts the messages ("OIS" or "6M"), and the discount curve. The curve date, the `DayCounter::Act365` argument and the 1e-12 bound are written out twice, so a change to one copy could easily miss the other.

The discount curve is the one real difference. `bootstrap` takes a pointer to it, and null means that the curve discounts itself. `implied_quote` takes a reference instead, so the OIS pass gives `*disc` as both projection and discount, while the 6M pass gives `*proj` and `*disc`. I want a helper, `build_and_reprice`, that takes the same nullable pointer as `bootstrap` and derives the reference from it: the given discount curve if there is one, otherwise the curve just built. Building and repricing then cannot disagree about which curve discounts the cash flows.

I considered sharing only the inner loop over the quotes, but that would leave the `bootstrap` call and the build check duplicated, and each caller would still have to pair the right discount curve with its quotes. The helper returns the `std::expected` that `bootstrap` produces, because the 6M pass needs the finished OIS curve. The 6M result has no further use, so the call casts it to void, which makes the discard deliberate. No new include is needed, since the bootstrap header already brings in `<expected>`.

Take an OIS instrument named "Deposit 3M". If its implied rate is 5e-13 away from its quote, the check passes both now and afterwards. If it is 2e-12 away, the check fails both times with the text "OIS reprices Deposit 3M", because the helper joins the label "OIS" to " reprices " and the name. The build messages likewise remain "OIS curve builds" and "6M curve builds". With a null `discount`, the helper passes the new curve in both positions of `implied_quote`, as the OIS pass does today.

The failure paths need the same care. If the OIS curve does not build, the helper records one failed check and returns before repricing, and the caller still continues to the next case, so a missing curve is never dereferenced. If the 6M curve does not build, today's `continue` skips only the 6M repricing at the end of the loop body, so returning from the helper has the same effect. The returned OIS curve is held in `disc` for the rest of the iteration, which keeps the pointer given to the 6M build valid. The existing checks already pin down the behaviour, so this needs no new case.

@@ -68,6 +68,21 @@
 // swap start at spot.
 constexpr std::int32_t today = 46000, spot = 46002;
 
+// Bootstraps a curve from `quotes` and checks that every instrument implies its quote on it within
+// 1e-12. As in bootstrap, a null `discount` means that the curve discounts itself. `label` starts
+// the messages; a curve that does not build is returned as its error, without repricing.
+std::expected<YieldCurveNoded, std::string> build_and_reprice(const std::string& label, InterpType interp,
+                                                              const std::vector<CurveQuote>& quotes,
+                                                              const YieldCurve* discount) {
+    auto curve = bootstrap(day(today), DayCounter::Act365, interp, quotes, discount);
+    check(curve.has_value(), label + " curve builds");
+    if (!curve) return curve;
+    const YieldCurve& discounting = discount != nullptr ? *discount : *curve;
+    for (const CurveQuote& q : quotes)
+        check(std::fabs(implied_quote(q, *curve, discounting) - q.quote) <= 1e-12, label + " reprices " + q.name);
+    return curve;
+}
+
 // Both interpolations, single and dual curve, upward and inverted quotes:
 // every instrument implies its quote on the finished curve within 1e-12.
 void bootstraps_reprice() {
@@ -77,22 +92,14 @@
             // Swap rates follow 0.031 + tilt·ln(1+y). Tilt 0.004 makes them rise and -0.003 makes
             // them fall; at y = 10 with 0.004 the rate is about 0.0406.
             for (int y = 1; y <= 10; ++y) ois.push_back(swap(spot, y, 12, 2, 0.031 + tilt * std::log1p(y)));
-            // With no discount curve given, the OIS curve is built on its own quotes, and the
-            // repricing below passes it as both curves.
-            auto disc = bootstrap(day(today), DayCounter::Act365, interp, ois, nullptr);
-            check(disc.has_value(), "OIS curve builds");
+            // With no discount curve given, the OIS curve discounts itself.
+            const auto disc = build_and_reprice("OIS", interp, ois, nullptr);
             if (!disc) continue;
-            for (const CurveQuote& q : ois)
-                check(std::fabs(implied_quote(q, *disc, *disc) - q.quote) <= 1e-12, "OIS reprices " + q.name);
             std::vector<CurveQuote> ibor{deposit(spot, 182, 0.034)};
             for (int y = 2; y <= 10; ++y) ibor.push_back(swap(spot, y, 6, 0, 0.035 + tilt * std::log1p(y)));
             // The 6M curve is bootstrapped against the finished OIS curve as its discount curve,
             // so it needs disc to have been built.
-            auto proj = bootstrap(day(today), DayCounter::Act365, interp, ibor, &*disc);
-            check(proj.has_value(), "6M curve builds");
-            if (!proj) continue;
-            for (const CurveQuote& q : ibor)
-                check(std::fabs(implied_quote(q, *proj, *disc) - q.quote) <= 1e-12, "6M reprices " + q.name);
+            (void)build_and_reprice("6M", interp, ibor, &*disc);
         }
 }
 
